The save tests cover WriteFileAtomic and ReadFile, but not FileSystem::ReplaceTarget. Writers that put several files in place together use that function to learn where their renames must land. If it handed out a symbolic link, a write-protected file or a hard-linked file, those writers would do the damage that an ordinary save refuses to do.

Please cover what it returns for a plain file and for a link. Please also cover its refusal of a folder, a write-protected file and a hard-linked file, named directly or through a symbolic link, with WriteFileAtomic refusing the same cases.

The comment at the top says that every saver goes through "these two functions", and the class comment names them as FileSystem::WriteFileAtomic and FileSystem::ReadFile. The header of the library has a third function that belongs to the same job. FileSystem::ReplaceTarget gives the file that a replacement by rename must land on, and it exists for writers that put several files in place together and so cannot call WriteFileAtomic for each one. None of the slots calls it, so its contract is unprotected here.

The gap matters because the caller of ReplaceTarget does the rename itself. If the function returned the link instead of the file behind it, the rename would replace the link with a regular file and leave the real file stale. If it accepted a write-protected file, the rename would go around the permission bits. If it accepted a file with a second hard-linked name, the rename would silently part the two names. WriteFileAtomic is documented to avoid all three results, and ReplaceTarget is documented to refuse "as WriteFileAtomic does".

There are two sides to pin down, namely the answers and the refusals. The answers fit into slots that already prepare the right files. replacedFileKeepsMode has a plain file with mode 0640, and symlinkSavedThroughToTarget has a relative link to real/Project.KVP. Asking ReplaceTarget just before the save in each of them needs no new setup, and it places the answer next to the save that must land on the same file.

Comparing the returned string directly with the expected path would be fragile. The header promises which file is returned, not how its path is spelled, and the temporary folder may itself be reached through a link on some systems. I therefore compare QFileInfo::canonicalFilePath of both sides. Both files exist at that point, so neither canonical path is empty and the comparison cannot succeed by comparing two empty strings.

The canonical comparison has a trap in the link case. If ReplaceTarget wrongly returned the link Project.KVP, canonicalFilePath would resolve that link and still yield real/Project.KVP, so the comparison would pass. The slot for links therefore also has to require that the returned path is not a symbolic link. With the correct answer, isSymLink is false and the canonical paths agree. With the link returned by mistake, isSymLink is true and the slot fails. A check that the target still holds "old" shows in addition that asking for the target writes nothing.

For the refusals I want one data-driven slot, because the three kinds of target differ only in their setup. The kinds are a folder, a write-protected file and a file with a second hard-linked name. Each kind appears twice, once named directly and once through a symbolic link, which makes six rows. The linked rows are the more interesting ones: a check that looked at the link and not at the file behind it could miss both the permission bits and the second name.

The same slot should call WriteFileAtomic after ReplaceTarget. The header ties the two refusals together, so a row in which one function refuses and the other accepts is exactly the divergence that I want to catch. The alternative is to extend readOnlyTargetRefused and hardLinkedFileRefused with further calls. That would spread one rule over several slots, and the folder and the linked variants would still need a place of their own.

The message checks need some restraint. The header promises an EFileError that names the file, but it does not say whether the message shows the link or the file behind it. I give both the same last name, ItemsDB, and require only that name in the message. I do not ask ReplaceTarget for the exact reason text, because the header does not quote one for it. The wording is probably shared with WriteFileAtomic, but I do not want to build the test on that assumption.

Take the row for a link to a write-protected file. The link ItemsDB points to real/ItemsDB, which holds "old" and has read bits only. At present no slot calls ReplaceTarget with such a link, so a version that returned the target would go unnoticed. In the new slot, that version reaches the QFAIL after the call. With the documented behaviour, both calls throw an EFileError containing ItemsDB, the bytes are still "old", the link is still a link, and the folder real has one entry.

For the row with a hard-linked file the expected count is two, because real holds ItemsDB and ItemsDB.link. A third entry would mean that the refused save left its temporary file behind. The count has to include hidden entries, since the temporary names begin with a dot, and it has to include folders, because in the folder rows the target itself is the one entry. For those rows the surviving bytes are read from a file inside the folder, which also shows that the refusal left the folder's contents alone.

The setup can follow the habits of the neighbouring code. Links are relative, as in symlinkSavedThroughToTarget, and the hard link is made with std::filesystem and QFile::encodeName. Everything stays inside the temporary folder that init makes for each row, so no row can disturb the next one. No new include is needed, because the header that declares WriteFileAtomic also declares ReplaceTarget.

Finally, two comments have to change with the tests. The top comment should say that a saver either goes through WriteFileAtomic or asks ReplaceTarget where its rename must land, since "these two functions" leaves out the second route. The class comment should name ReplaceTarget among the functions under test. The program itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading and saving files safely: what a save may replace and how, and what
 // a read refuses. Every saver of the system (tables, containers, INI files,
-// backups, restores) goes through these two functions.
+// backups, restores) goes through WriteFileAtomic or, when it puts several
+// files in place together, asks ReplaceTarget where each rename must land.
 
 #include "KvTestSupport.h"
 #include "qxErrors.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Each slot sets up files in a fresh temporary folder, then checks what
-// FileSystem::WriteFileAtomic or FileSystem::ReadFile leaves there. QTest runs init before every
+// FileSystem::WriteFileAtomic, FileSystem::ReplaceTarget or FileSystem::ReadFile answers, and
+// what it leaves there. QTest runs init before every
 // slot, so no test sees another test's files.
 class TestSaveFiles : public QObject {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void replacedFileKeepsMode();
     void symlinkSavedThroughToTarget();
     void hardLinkedFileRefused();
+    void replaceTargetRefused_data();
+    void replaceTargetRefused();
     void shortWriteSaysDiskFull();
     void onlyRegularFilesRead_data();
     void onlyRegularFilesRead();
@@ -86,6 +90,9 @@
     // created file would get.
     const std::filesystem::perms mode = std::filesystem::perms(0640);
     std::filesystem::permissions(QFile::encodeName(path).toStdString(), mode);
+    // A plain file is its own target. Canonical paths are compared, since only the file is
+    // promised and not the spelling of its path.
+    QCOMPARE(QFileInfo(FileSystem::ReplaceTarget(path)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     FileSystem::WriteFileAtomic(path, "new");
     QCOMPARE(KvTest::ReadBytes(path), QByteArray("new"));
     QCOMPARE(std::filesystem::status(QFile::encodeName(path).toStdString()).permissions(), mode);
@@ -100,6 +107,12 @@
     // A relative link target is resolved from the link's own folder, so the link points at
     // real/Project.KVP.
     QVERIFY(QFile::link(u"real/Project.KVP"_s, link)); // relative, as users make them
+    // A writer that renames by itself must be sent to the same file. The canonical path of the
+    // link would be that of the target too, so the answer must not be a link.
+    const QString replaced = FileSystem::ReplaceTarget(link);
+    QVERIFY2(!QFileInfo(replaced).isSymLink(), qPrintable(replaced));
+    QCOMPARE(QFileInfo(replaced).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(KvTest::ReadBytes(target), QByteArray("old"));
     FileSystem::WriteFileAtomic(link, "new");
     // The link must stay a link and the target must receive the bytes. The real folder must hold
     // one file only, so no temporary file is left beside the target.
@@ -127,6 +140,60 @@
     // Two entries: both names remain, and no temporary file is left.
     Unchanged(path, "old", 2);
     QCOMPARE(KvTest::ReadBytes(other), QByteArray("old"));
+}
+
+void TestSaveFiles::replaceTargetRefused_data()
+{
+    QTest::addColumn<QString>("kind");   // what stands at the target
+    QTest::addColumn<bool>("linked");    // named through a symbolic link
+    QTest::newRow("a folder") << u"folder"_s << false;
+    QTest::newRow("a write-protected file") << u"read-only"_s << false;
+    QTest::newRow("a hard-linked file") << u"hard-linked"_s << false;
+    QTest::newRow("a link to a folder") << u"folder"_s << true;
+    QTest::newRow("a link to a write-protected file") << u"read-only"_s << true;
+    QTest::newRow("a link to a hard-linked file") << u"hard-linked"_s << true;
+}
+
+void TestSaveFiles::replaceTargetRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    const bool folder = kind == u"folder"_s;
+    const bool hardLinked = kind == u"hard-linked"_s;
+    QVERIFY(QDir(FDir->path()).mkdir(u"real"_s));
+    const QString target = File(u"real/ItemsDB"_s);
+    // The bytes that must survive: for a folder, those of a file inside it.
+    const QString kept = folder ? File(u"real/ItemsDB/kept"_s) : target;
+    if (folder)
+        QVERIFY(QDir().mkdir(target));
+    QVERIFY(KvTest::WriteBytes(kept, "old"));
+    if (kind == u"read-only"_s)
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (hardLinked)
+        std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                          QFile::encodeName(File(u"real/ItemsDB.link"_s)).toStdString());
+    // The link has the target's last name, so the message may show either of the two.
+    const QString path = linked ? File(u"ItemsDB"_s) : target;
+    if (linked)
+        QVERIFY(QFile::link(u"real/ItemsDB"_s, path));
+    // What a save refuses must not be handed to a writer that renames by itself, and the reverse.
+    try {
+        FileSystem::ReplaceTarget(path);
+        QFAIL("a file that no save may replace was given as a target");
+    } catch (const EFileError& e) {
+        QVERIFY2(e.Message.contains(u"ItemsDB"_s), qPrintable(e.Message));
+    }
+    try {
+        FileSystem::WriteFileAtomic(path, "new");
+        QFAIL("a file that ReplaceTarget refuses was replaced");
+    } catch (const EFileError& e) {
+        QVERIFY2(e.Message.contains(u"ItemsDB"_s), qPrintable(e.Message));
+    }
+    QCOMPARE(KvTest::ReadBytes(kept), QByteArray("old"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // Only the target and its second name, if it has one: no temporary file is left.
+    QCOMPARE(QDir(File(u"real"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+             hardLinked ? 2 : 1);
 }
 
 void TestSaveFiles::shortWriteSaysDiskFull()
